When the platform reports the main window's dots per inch as zero or below, every poll counts as a change, so fonts and chrome pictures are taken again and a relayout is requested at each layout pass. A repeated unusable answer should count as unchanged.

TakeWindowDpi replaces a value of zero or below with kDesignDpi before storing it, so windowDpi is always positive. CatchUpWindowDpi, however, compares the raw result of platform::MainWindowDpi() with windowDpi. A raw result of zero or below can never equal the stored value. The function therefore calls TakeWindowDpi on each poll and reports a change each time. The layout polls before each pass and sets layoutState.relayoutRequested when it hears true, so every pass becomes a full relayout, with the font work and the picture loading on top.

Take windowDpi at 96 and a platform answer of 0. Today 0 differs from 96, TakeWindowDpi(0) stores 96 again, and the next poll does the same. With the fallback applied before the comparison, 96 equals 96 and the poll returns false without touching anything. With windowDpi at 144 and an answer of 0, the first poll still moves the window to 96 and reports a change, as it does today. The difference is that a second answer of 0 is now recognised as unchanged.

I put the fallback in one small function that both TakeWindowDpi and CatchUpWindowDpi use, so the stored value and the compared value cannot follow different rules. Returning false early for an unusable answer would be shorter, but it would leave a window at 144 where TakeWindowDpi would choose 96, and that changes the existing fallback. Comparing windowDpi before and after TakeWindowDpi would correct the return value but would still repeat the expensive work.

Positive answers pass through unchanged, so ordinary moves between monitors behave as before. TakeWindowDpi keeps its own fallback because the program also calls it directly at start-up. MainWindowDpi is meant to fall back to the system's value, so an unusable answer is probably rare. A test should pin down that after TakeWindowDpi(144) a platform answer of 0 makes the first poll return true with windowDpi at 96, and the second return false. Whether the tests can make the platform give such an answer still has to be checked.

@@ -55,6 +55,13 @@
     }
 }
 
+// The dots per inch to work at when the platform tells these: a value of zero or below says nothing
+// about the monitor and falls back to 96. TakeWindowDpi stores and CatchUpWindowDpi compares what
+// this returns, so that both go by the same rule.
+constexpr int UsableDpi(int toldDpi) {
+    return toldDpi > 0 ? toldDpi : kDesignDpi;
+}
+
 }  // namespace
 
 int ScaleToDpi(int designPixels, int dpi) {
@@ -69,8 +76,7 @@
 int Scaled(int designPixels) { return ScaleToDpi(designPixels, windowDpi); }
 
 void TakeWindowDpi(int dpi) {
-    // A dots-per-inch value of zero or below falls back to 96.
-    windowDpi = dpi > 0 ? dpi : kDesignDpi;
+    windowDpi = UsableDpi(dpi);
     // windowDpi is set first because calibration measures fonts at these dots per inch and
     // LoadChromePictures sizes through Scaled.
     platform::SetFontDpi(windowDpi);
@@ -79,7 +85,10 @@
 }
 
 bool CatchUpWindowDpi() {
-    const int dpi = platform::MainWindowDpi();
+    // windowDpi went through UsableDpi, so the platform's answer does too before the two are
+    // compared: a raw zero would differ from windowDpi at every pass and reload everything each
+    // time.
+    const int dpi = UsableDpi(platform::MainWindowDpi());
     // Unchanged dots per inch leave the fonts, the scale and the pictures untouched.
     if (dpi == windowDpi) return false;
     TakeWindowDpi(dpi);
